The graphics mux notifier parks the clock on whatever sits at input 0, assuming that is clk26m. If the parent order ever changes, the bypass silently becomes another clock. Park on clk26m wherever it sits among the mux's parents, and fail registration if it is absent.

`mt8186clk_reg_mfg_mux_notifier` finds the row with id 2 in `top_mtk_muxes`, copies its `ops` and stores 0 in `bypass_index`. The comment above the function says that input 0 is clk26m, but the code never compares the two. The bypass is there to give the mux a steady source while its normal source changes rate, so the clock's identity matters and its position does not. A literal 0 stays correct only while the parent list keeps its order.

The row already carries what I need: `parent_names` and `num_parents`. I look up clk26m there and use the position found. Rejecting the row when input 0 is not clk26m would be smaller, but it would refuse a mux that still has a perfectly good bypass at another input. The position is also the right unit, because the framework's parent index counts parents in registration order and not by register value. The module interface declares no string comparison for freestanding builds, so I compare the characters in a short loop and avoid a new external symbol.

With the current order of clk26m, mfgpll, mainpll_d3, mainpll_d5, the present code stores 0 and the lookup also returns 0, so nothing changes for today's table. If mfgpll came first and clk26m second, the present code would still store 0 and park the mux on mfgpll, the PLL that may be retuned at that moment. The lookup returns 1 and parks it on clk26m.

If no parent matches, the lookup returns `-EINVAL`, and I pass that on before registering anything. The record comes from `devm_kzalloc`, so that path needs no explicit free. The comparison has to match whole names, so that a name which merely starts with clk26m is not accepted. A test should pin index 0 for the current order, a moved clk26m, and the missing case. The comment beside the parent table still describes a fixed index 0 and should be updated separately; keeping clk26m first remains harmless.

@@ -9,16 +9,31 @@
 
 extern "C" {
 
+// Position of the parent called `name` in the mux's parent list, or -EINVAL
+// when the mux has no such input.
+static int mt8186clk_mux_parent_index(const mtk_mux* mux, const char* name) asm("mt8186clk_mux_parent_index");
+static int mt8186clk_mux_parent_index(const mtk_mux* mux, const char* name) {
+    for (int i = 0; i < mux->num_parents; ++i) {
+        const char* a = mux->parent_names[i];
+        const char* b = name;
+        while (*a && *a == *b) ++a, ++b;
+        if (*a == *b) return i;
+    }
+    return -EINVAL;
+}
+
 // Called by the library's probe with the clock at `mfg_clk_idx`: attaches a
-// notifier record whose bypass parent is the mux's input 0 (clk26m).
+// notifier record whose bypass parent is the mux's clk26m input.
 static int mt8186clk_reg_mfg_mux_notifier(device* dev, clk* clk) asm("mt8186clk_reg_mfg_mux_notifier");
 static int mt8186clk_reg_mfg_mux_notifier(device* dev, clk* clk) {
     auto* mux_nb = static_cast<mtk_mux_nb*>(devm_kzalloc(dev, sizeof(mtk_mux_nb), GFP_KERNEL));
     if (!mux_nb) return -ENOMEM;
     for (int i = 0; i < 63; ++i) {
         if (top_mtk_muxes[i].id != 2) continue;
+        const int bypass = mt8186clk_mux_parent_index(&top_mtk_muxes[i], "clk26m");
+        if (bypass < 0) return bypass;
         mux_nb->ops = top_mtk_muxes[i].ops;
-        mux_nb->bypass_index = 0;
+        mux_nb->bypass_index = static_cast<uint8_t>(bypass);
         return devm_mtk_clk_mux_notifier_register(dev, clk, mux_nb);
     }
     return -EINVAL;
